The commands on a selected row and the accessors of the selected bar each spell out their own check that the view shows the right kind of item, and then name the matching board method beside it. That pairing is repeated by hand for engineers, configurations, objects, orders, activities and planned activities. One slip would read a row or a bar as the wrong kind of record, and the compiler would not object. Please state each pairing once and let these functions share it. Behaviour must stay as it is, including when the session counts as busy.

The functions I am looking at all do the same two things. They check that an index is not negative and that the view type shows the wanted kind of item, and then they call the board method that belongs to that kind. For rows the methods are GetEngineerRow, GetConfigurationRow and GetObjectRow. For bars they are GetOrderBar, GetActivityBar and GetPlannedActivityBar, together with the three matching Update methods.

On the row side, the guard with m_nSelectedRow and RowKindOf appears in OpenEngineerRowSession, OnConfigurationObjects, OnObjectConfiguration and OnConfigurationViewActivitiesByObjects. Each of them then declares an empty record and has the board fill it. OpenRowDetails has the same declare-and-fill pair in each of its three cases. That makes seven reads, and every one of them ties a record type to a board method by hand.

On the bar side, GetSelectedActivity and GetSelectedPlannedActivity differ only in the view test and the read method. The three UpdateSelected functions repeat the same tests with a redraw call instead. GetSelectedOrder has the same test and read inside a longer function, because it has a second way to answer when the view is not an order view.

The weakness is in the pairing, not in the number of lines. The compiler checks that a record type fits the read method, but it does not check that the kind tested in the guard fits either of them. If OnObjectConfiguration tested for kConfiguration and still called GetObjectRow, it would compile and read a configuration row as an object. Nothing in these functions ties the test to the read.

I therefore make the record type the key. A small template, SRowOf, is specialised for the three row records and holds the ERowKind and the board's read method. IsRowOf tests a row and ReadRowOf reads it, and both take the record type as their template argument. SBarOf does the same for the three bar records with the view test, the read method and the redraw method, and ReadShownBar and RedrawShownBar use it. For bars the record type is deduced from the argument, so a caller cannot name a mismatched kind at all.

I consider one enum of bar kinds, in the style of RowKindOf, and decide against it. RowKindOf lets the first matching test win, whereas the bar functions today each ask one predicate independently of the others. The three bar predicates are probably disjoint, but I would have to check that before I put them in an order. If each specialisation of SBarOf calls its own predicate, the question does not arise.

The view also declares GetEngineerRow, GetConfigurationRow and GetObjectRow members that return a record by value, and they look like a shortcut for the reads. Their contract in the interface says that the engineer one gives an empty code outside the engineer views, and that the other two work by the rows' keys. They may therefore not fill exactly what the board's own methods fill. The ERP calls here receive the whole record, so I keep calling the board's methods directly.

The helpers are free templates in the unnamed namespace and not private members, because the class declaration is in a header that I do not want to touch for an internal tidy-up. m_doc and m_session are private, so the helpers take the view type as an int and the board by reference. They also need names that the class does not use already: the view has a private ReadBar, and inside a member function that name would hide a free function called the same.

The busy count needs care. OpenRowDetails, OpenEngineerRowSession and OnObjectConfiguration construct CSessionBusy before they read the row and hold it over the ERP call. OnConfigurationObjects deliberately does not construct one, and its comment says so. If a helper combined the check, the busy count and the read, it would either need a switch for that or change one of the commands. I leave CSessionBusy where it is in each function, and the row read still happens after it, because ReadRowOf is evaluated as the argument of the ERP call or, in OnObjectConfiguration, in a statement that follows CSessionBusy.

One small difference remains in evaluation order. Today a negative m_nSelectedRow ends the guard before m_doc.ViewType() is called, and now the view type is evaluated first because it is an argument. ViewType is probably a plain getter, so this should have no effect, and the answers of the guards are the same. The test for a missing ERP session still comes first and still short-circuits the rest. In OnConfigurationViewActivitiesByObjects this even helps: the view type is fetched once into v, and v serves both the guard and the choice of the start view.

Two examples confirm the row side. With row 4 selected in an object view, OnObjectConfiguration passes its guard today, reads row 4 through GetObjectRow and sends a configuration record with only ccfg set. With the new helpers, IsRowOf<CObjectRecord> is true for row 4, ReadRowOf<CObjectRecord> calls GetObjectRow with 4, and the same ccfg is copied into a fresh CConfigurationRecord. In a configuration view RowKindOf gives kConfiguration, both guards fail against kObject, and nothing is sent in either form.

On the bar side, take bar 5 in a view for which IsPlannedActivityView is false. GetSelectedPlannedActivity returns false today without touching the caller's record, and ReadShownBar also returns false before it reads anything. GetSelectedOrder with bar 2 outside the order views still falls through to the order number, because ReadShownBar returns false there. With bar -1 its first line still returns false, and I keep that line so that the fallback is not reached without a selection.

The helpers take up more lines than the repeated checks they replace, and I accept that. Each pairing is now stated in a specialisation of a few lines, and the functions are reduced to what differs between them: which ERP screen opens, whether the session is busy, and what happens when the view does not match. No signature changes, so the menu dispatch and the board interface that reach these functions are unaffected.

A test should pin down the pairings from the outside. For each kind of view it would select a row, run the matching command and check which ERP call is made with which record, then run the same command in a view of another kind and expect no call. For the bars it would check that GetSelectedActivity and GetSelectedPlannedActivity return false and leave the record alone in a foreign view, and that an update in a foreign view leaves the bar as it was. It is also worth asserting that the busy count is raised during OnObjectConfiguration and not during OnConfigurationObjects.

@@ -26,6 +26,78 @@
     if (IsConfigurationView(viewType)) return ERowKind::kConfiguration;
     if (IsObjectView(viewType)) return ERowKind::kObject;
     return ERowKind::kNone;
+}
+
+// What a row stands for, by its record type: the row kind and the board's method that reads it. The
+// test and the read below both go by the record type, so the two always belong together.
+template <class Record> struct SRowOf;
+
+template <> struct SRowOf<CEngineerRecord> {
+    static constexpr ERowKind kKind = ERowKind::kEngineer;
+    static constexpr auto kRead = &CSchedBoardCtrl::GetEngineerRow;
+};
+
+template <> struct SRowOf<CConfigurationRecord> {
+    static constexpr ERowKind kKind = ERowKind::kConfiguration;
+    static constexpr auto kRead = &CSchedBoardCtrl::GetConfigurationRow;
+};
+
+template <> struct SRowOf<CObjectRecord> {
+    static constexpr ERowKind kKind = ERowKind::kObject;
+    static constexpr auto kRead = &CSchedBoardCtrl::GetObjectRow;
+};
+
+// True when the index is a row's and the view's rows are of the record's kind.
+template <class Record>
+bool IsRowOf(int viewType, int row)
+{
+    return row >= 0 && RowKindOf(viewType) == SRowOf<Record>::kKind;
+}
+
+// Tests nothing itself: the caller has made sure of the row and its kind.
+template <class Record>
+Record ReadRowOf(const CSchedBoardCtrl& board, int row)
+{
+    Record record;
+    (board.*SRowOf<Record>::kRead)(row, &record);
+    return record;
+}
+
+// The same for bars: the views that show the record's bars, and the board's methods that read and
+// redraw one.
+template <class Record> struct SBarOf;
+
+template <> struct SBarOf<COrderRecord> {
+    static bool ShownIn(int viewType) { return IsOrderView(viewType); }
+    static constexpr auto kRead = &CSchedBoardCtrl::GetOrderBar;
+    static constexpr auto kRedraw = &CSchedBoardCtrl::UpdateOrderBar;
+};
+
+template <> struct SBarOf<CActivityRecord> {
+    static bool ShownIn(int viewType) { return IsActivityView(viewType); }
+    static constexpr auto kRead = &CSchedBoardCtrl::GetActivityBar;
+    static constexpr auto kRedraw = &CSchedBoardCtrl::UpdateActivityBar;
+};
+
+template <> struct SBarOf<CPlannedActivityRecord> {
+    static bool ShownIn(int viewType) { return IsPlannedActivityView(viewType); }
+    static constexpr auto kRead = &CSchedBoardCtrl::GetPlannedActivityBar;
+    static constexpr auto kRedraw = &CSchedBoardCtrl::UpdatePlannedActivityBar;
+};
+
+// False, with the record unchanged, for a negative bar or a view of another kind.
+template <class Record>
+bool ReadShownBar(CSchedBoardCtrl& board, int viewType, int bar, Record& record)
+{
+    if (bar < 0 || !SBarOf<Record>::ShownIn(viewType)) return false;
+    (board.*SBarOf<Record>::kRead)(bar, &record);
+    return true;
+}
+
+template <class Record>
+void RedrawShownBar(CSchedBoardCtrl& board, int viewType, int bar, const Record& record)
+{
+    if (bar >= 0 && SBarOf<Record>::ShownIn(viewType)) (board.*SBarOf<Record>::kRedraw)(bar, record);
 }
 
 } // namespace
@@ -42,24 +114,15 @@
     // each case below.
     CSessionBusy busy(m_session);
     switch (RowKindOf(m_doc.ViewType())) {
-    case ERowKind::kEngineer: {
-        CEngineerRecord engineer;
-        m_board.GetEngineerRow(row, &engineer);
-        erp->ShowEngineerDetails(engineer);
+    case ERowKind::kEngineer:
+        erp->ShowEngineerDetails(ReadRowOf<CEngineerRecord>(m_board, row));
         return true;
-    }
-    case ERowKind::kConfiguration: {
-        CConfigurationRecord configuration;
-        m_board.GetConfigurationRow(row, &configuration);
-        erp->ShowConfigurationDetails(configuration);
+    case ERowKind::kConfiguration:
+        erp->ShowConfigurationDetails(ReadRowOf<CConfigurationRecord>(m_board, row));
         return true;
-    }
-    case ERowKind::kObject: {
-        CObjectRecord object;
-        m_board.GetObjectRow(row, &object);
-        erp->ShowClusterLineDetail(object);
+    case ERowKind::kObject:
+        erp->ShowClusterLineDetail(ReadRowOf<CObjectRecord>(m_board, row));
         return true;
-    }
     case ERowKind::kNone: break;
     }
     // Reached only when the view's rows are of none of the three kinds; the other cases have
@@ -94,11 +157,9 @@
 void CSkedraView::OpenEngineerRowSession(std::string (CErpSession::*call)(CEngineerRecord))
 {
     CErpSession* erp = m_session.Erp();
-    if (!erp || m_nSelectedRow < 0 || RowKindOf(m_doc.ViewType()) != ERowKind::kEngineer) return;
+    if (!erp || !IsRowOf<CEngineerRecord>(m_doc.ViewType(), m_nSelectedRow)) return;
     CSessionBusy busy(m_session);
-    CEngineerRecord engineer;
-    m_board.GetEngineerRow(m_nSelectedRow, &engineer);
-    (erp->*call)(engineer);
+    (erp->*call)(ReadRowOf<CEngineerRecord>(m_board, m_nSelectedRow));
 }
 
 void CSkedraView::OnSkills() { OpenEngineerRowSession(&CErpSession::ShowSkillsByEngineer); }
@@ -113,10 +174,8 @@
 {
     // Leaves the busy count alone, as the row's other configuration command does.
     CErpSession* erp = m_session.Erp();
-    if (!erp || m_nSelectedRow < 0 || RowKindOf(m_doc.ViewType()) != ERowKind::kConfiguration) return;
-    CConfigurationRecord configuration;
-    m_board.GetConfigurationRow(m_nSelectedRow, &configuration);
-    erp->ShowObjects(configuration);
+    if (!erp || !IsRowOf<CConfigurationRecord>(m_doc.ViewType(), m_nSelectedRow)) return;
+    erp->ShowObjects(ReadRowOf<CConfigurationRecord>(m_board, m_nSelectedRow));
 }
 
 // Goes from an object row to the screen of the configuration the object belongs to, so the record
@@ -124,13 +183,11 @@
 void CSkedraView::OnObjectConfiguration()
 {
     CErpSession* erp = m_session.Erp();
-    if (!erp || m_nSelectedRow < 0 || RowKindOf(m_doc.ViewType()) != ERowKind::kObject) return;
+    if (!erp || !IsRowOf<CObjectRecord>(m_doc.ViewType(), m_nSelectedRow)) return;
     CSessionBusy busy(m_session);
-    CObjectRecord object;
-    m_board.GetObjectRow(m_nSelectedRow, &object);
     CConfigurationRecord configuration;
     // Only ccfg is carried over; the other fields go to the ERP as constructed.
-    configuration.ccfg = object.ccfg;
+    configuration.ccfg = ReadRowOf<CObjectRecord>(m_board, m_nSelectedRow).ccfg;
     erp->ShowConfigurationDetails(configuration);
 }
 
@@ -138,10 +195,9 @@
 // is asked for.
 void CSkedraView::OnConfigurationViewActivitiesByObjects()
 {
-    if (m_nSelectedRow < 0 || RowKindOf(m_doc.ViewType()) != ERowKind::kConfiguration) return;
-    CConfigurationRecord configuration;
-    m_board.GetConfigurationRow(m_nSelectedRow, &configuration);
     const int v = m_doc.ViewType();
+    if (!IsRowOf<CConfigurationRecord>(v, m_nSelectedRow)) return;
+    auto configuration = ReadRowOf<CConfigurationRecord>(m_board, m_nSelectedRow);
     // The start view stays with the same kind of work: from orders by configuration it is
     // activities by objects, from planned activities by configuration it is planned activities by
     // objects. A configuration view other than these two passes -1.
@@ -193,11 +249,7 @@
     // How much is filled in depends on the view: an order view gives the bar's whole record, any
     // other view only the order number.
     if (m_nSelectedBar < 0) return false;
-    const int v = m_doc.ViewType();
-    if (IsOrderView(v)) {
-        m_board.GetOrderBar(m_nSelectedBar, &order);
-        return true;
-    }
+    if (ReadShownBar(m_board, m_doc.ViewType(), m_nSelectedBar, order)) return true;
     // Outside the order views only orno is set, so a caller must not take the other fields for the
     // order's data; they hold what was passed in.
     std::string orno;
@@ -210,34 +262,29 @@
 // kind of record the bar holds. On false the caller's record is unchanged.
 bool CSkedraView::GetSelectedActivity(CActivityRecord& activity)
 {
-    if (m_nSelectedBar < 0 || !IsActivityView(m_doc.ViewType())) return false;
-    m_board.GetActivityBar(m_nSelectedBar, &activity);
-    return true;
+    return ReadShownBar(m_board, m_doc.ViewType(), m_nSelectedBar, activity);
 }
 
 bool CSkedraView::GetSelectedPlannedActivity(CPlannedActivityRecord& planned)
 {
-    if (m_nSelectedBar < 0 || !IsPlannedActivityView(m_doc.ViewType())) return false;
-    m_board.GetPlannedActivityBar(m_nSelectedBar, &planned);
-    return true;
+    return ReadShownBar(m_board, m_doc.ViewType(), m_nSelectedBar, planned);
 }
 
 // Does nothing, without telling the caller, when no bar is selected or the view does not show
 // orders. The two updates below do the same for their own kinds.
 void CSkedraView::UpdateSelectedOrderBar(const COrderRecord& order)
 {
-    if (m_nSelectedBar >= 0 && IsOrderView(m_doc.ViewType())) m_board.UpdateOrderBar(m_nSelectedBar, order);
+    RedrawShownBar(m_board, m_doc.ViewType(), m_nSelectedBar, order);
 }
 
 void CSkedraView::UpdateSelectedActivityBar(const CActivityRecord& activity)
 {
-    if (m_nSelectedBar >= 0 && IsActivityView(m_doc.ViewType())) m_board.UpdateActivityBar(m_nSelectedBar, activity);
+    RedrawShownBar(m_board, m_doc.ViewType(), m_nSelectedBar, activity);
 }
 
 void CSkedraView::UpdateSelectedPlannedActivityBar(const CPlannedActivityRecord& planned)
 {
-    if (m_nSelectedBar >= 0 && IsPlannedActivityView(m_doc.ViewType()))
-        m_board.UpdatePlannedActivityBar(m_nSelectedBar, planned);
+    RedrawShownBar(m_board, m_doc.ViewType(), m_nSelectedBar, planned);
 }
 
 // The row is found by the order's emno, not by the selection. When that engineer has no row on the
